When someone mistypes one of the program's own options, for example --trun for --turn, the error line only says that the option is unknown. The user then has to read the whole usage text to find a one-letter slip. The line should also name the option that was probably meant when the typed word is one small slip away from it. The exit status stays 2.

The loop looks up the part of the word before any "=" with findRule. When no rule has exactly that name, the answer is "unknown option '" followed by the word as typed and a closing quote. The rules are at hand at that moment, so the function already holds the names that could explain the mistake, yet it makes no use of them. usageError appends the pointer to --help, which is correct but sends the user to the full usage text for a single wrong letter.

I want to compare the typed name with each rule's name and accept exactly one slip: a character left out, added or changed, or two neighbouring characters swapped. A general edit distance with a threshold would need a table and a limit to tune, and with names as short as --up a limit of two would suggest options that have little to do with what was typed. For a single slip it is enough to strip the common start and the common end of both words and look at what remains. At most one character on each side is a slip, and so are two characters on each side in swapped order.

With a rule named --turn, the word --trun=5 gives "unknown option '--trun=5'" today. The name compared is --trun, stripping leaves "ru" against "ur", and the message becomes "unknown option '--trun=5', did you mean --turn?". The quoted part still shows the whole word, including its value. A word such as --bogus leaves "bogus" against "turn", so with that rule alone its message stays as it is now. A single dash, as in -turn, also counts as one slip, because only one "-" is missing.

The suggestion applies only when findRule finds nothing. A flag written with "=VALUE" has a rule whose valueNeeded is empty, and it keeps the present message, since suggesting the name the user already typed correctly would not help. Two names can both be one slip away: --shop is equally close to --show and --shot, which the fit program probably both has in its rules. In that case I take the first in rule order, which is predictable and keeps the line short. --help and --version are not compared unless a rule carries their name; the line already mentions --help at its end. The word is never accepted as the option it resembles, because running with a guessed option could do something the user did not ask for.

The status remains the one usageError returns, 2, and the message still begins with the same "unknown option '...'" text, so a check for that part keeps holding. A test should pin down one word for each kind of slip, the swapped pair with an attached value, a distant word that gets no suggestion, and a flag given a value, whose message must not change. It should also check that the taker is not called for a mistyped name.

@@ -17,6 +17,29 @@
 const OptionRule* findRule(std::span<const OptionRule> rules, std::string_view name) {
     for (const OptionRule& rule : rules)
         if (rule.name == name) return &rule;
+    return nullptr;
+}
+
+// Whether one slip of the keys lies between `typed` and `name`: a character left out, added or
+// changed, or two neighbours swapped.
+bool oneSlipApart(std::string_view typed, std::string_view name) {
+    // Without the common start and the common end, only the slip itself is left.
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
+// The first rule that a mistyped `name` probably means, or nullptr when none is close.
+const OptionRule* findMeantRule(std::span<const OptionRule> rules, std::string_view name) {
+    for (const OptionRule& rule : rules)
+        if (oneSlipApart(name, rule.name)) return &rule;
     return nullptr;
 }
 
@@ -61,7 +84,13 @@
         const std::size_t equals = arg.find('=');
         // With no '=', equals is npos and substr keeps the whole word as the name; "--turn=5"
         // looks up "--turn" and later takes "5".
-        const OptionRule* rule = findRule(rules, arg.substr(0, equals));
+        const std::string_view name = arg.substr(0, equals);
+        const OptionRule* rule = findRule(rules, name);
+        // A near miss is only named, never taken for the option it resembles.
+        if (!rule) {
+            if (const OptionRule* meant = findMeantRule(rules, name))
+                return usageError({"unknown option '", arg, "', did you mean ", meant->name, "?"});
+        }
         if (!rule || (rule->valueNeeded.empty() && equals != std::string_view::npos))
             return usageError({"unknown option '", arg, "'"});
         std::string_view value;
